The carrier tests cover a carrier's first run but not its reuse. `Rideable` promises that a riderless, tired or fallen carrier, or one with a computer rider, may start again, while one carrying the user's rider or at the finish may not. It also promises that a restarted carrier walks off riderless from the place it is given. None of this is checked here, so a break in reuse would go unnoticed. Please cover these promises, including what a restart or giving up the rider means for the computer rider's seat.

The comment at the top of these tests lists what they are about: the ride, contacts, the finish and stop spots, the highlight and a taken seat. Reuse is not on that list. `Rideable` declares `Restart`, `Restartable` and `GiveUpRider` for carriers that are kept and started again, and each has a precise comment saying what it promises. Those comments are the specification I test against.

The existing cases already bring a carrier into most of the relevant states. One asserts `tiredState`, one asserts `collisionState`, one waits for `spotSearchState` and then `clapState`, and one has a computer rider gliding into the seat. In each of them the question "may this carrier start again now?" takes one more line. I would rather ask it there than rebuild the same scenes in a separate test.

The answers come straight from the comment on `Restartable`. It names walking riderless, carrying a computer rider, tired or fallen as the allowed situations, and excludes being at the finish and carrying or holding the user's rider. I read "fallen" as `collisionState`, the state a carrier enters when an obstacle ends the ride. So the tired, collision and computer rider cases expect true, and the search and clap cases expect false.

Take the tired carrier as an example. Under the present lines, a `Restartable` that wrongly returned false for it would pass, because only the state is compared. With the new expectation beside the `tiredState` check, the same mistake fails at that line. The reverse holds at the finish: a carrier that has claimed its spot and still answered true passes today and fails afterwards.

Restarting itself needs new cases, and they share two steps, so I add two helpers to the fixture class. `RestartAt` calls `Restart` with the identity rotation and then steps one frame. The frame matters because the engine offers a way to renew a reused hierarchy so that `Start` runs again before the next `Update`, and `Restart` probably relies on it. Checking straight after the call could then see a carrier that is only half started.

`ExpectStartedAt` holds what every restart must give: `noRiderState`, no rider, and the requested place. I compare x and z with a tolerance of 0.1. The default `startSpeed` goes up to 3 units per second, so one frame at 1/60 s covers at most 0.05, and the tolerance allows for that. I leave the height alone, because the navigation mesh may place the agent slightly off zero and that is not the point here.

The plainest case is a carrier that was never ridden. It starts at x -3 with both start speeds at 2, walks for half a second, and is restarted at (4, 0, 20). After one more second I expect its z to exceed 21.2 and its x to stay near 4, with the step effect playing. A restart that put the carrier in place but left its agent without a course would pass the first check and fail the distance check.

The second case covers carriers whose ride has ended, and it has two rows because a ride can end by tiring or by an obstacle. With endurance 1 the carrier tires after about 60 frames. With the obstacle centred at z 3.5 and one unit deep, its near face is at 3.0. The carrier's front is 0.4 ahead of its centre, so at 4 units per second contact comes after about 0.65 s. Both fit well inside the limit of 120 frames.

In that case I check `Restartable` before the ride ends as well, where it must be false, and afterwards, where it must be true. After the restart I also look at the agent and the ride effect. While carrying the user's rider a carrier moves itself and shows the effect, and a carrier walking by itself needs the agent back and the effect off. I do not measure how far it walks here, since the launched or fallen rider is still in motion and the game may scale time meanwhile.

The third case is about the computer rider. The comment on `Restart` says such a rider is no longer seated. The best evidence is what happens to the next arrival: `SetRider` is documented to throw off a seated rider when the user's rider grabs the seat, and that fails the level. If the restart left a stale link, the user's rider taking the restarted carrier would send the old computer rider into `fallOffState`. So I let the user's rider jump off its own carrier, restart the other one, and have the user's rider take it.

I stop that case right after the mount. What the computer rider does if it is neither started again nor seated elsewhere is left to the caller by the comment, so letting the scene run on would test behaviour that nobody has promised. I assert that the new rider has the seat, that the carrier is in `hasRiderState`, and that the former rider has not fallen.

The last case covers `GiveUpRider`, which clears the link and nothing else. Its comment says the carrier stays as it is until it is started again, so I expect `dummyRiderState` to remain while `Rider()` is null and `Restartable` is still true. A restart from there then gives an ordinary riderless carrier. This is worth pinning because a carrier without a rider in a state named for one looks like a mistake to someone tidying the code.

I considered asserting `CanRide` after a restart and decided against it. Its comment says that once false it stays false, while `Restart` says the carrier starts as a newly made one does. Which of the two wins has to be settled in `Rideable`, so a test that guessed would only fix my reading in place.

The new code uses `glm::quat` by name, so I include its header directly instead of relying on another header to bring it in, and I extend the opening comment to mention starting a used carrier again. Every existing check stays as it is, and the new ones use the same fixture, clock and spawning helpers. No production code is involved. If one of these expectations fails, then the class and its own comments disagree.

@@ -1,10 +1,11 @@
 // The carrier: carrying the user's rider (speed, coins, endurance), contacts, the finish and stop spots,
-// the highlight, and a seat that is already taken.
+// the highlight, a seat that is already taken, and starting a used carrier again.
 #include "tests/gameplay/ride_fixture.h"
 
 #include "gameplay/animator_ex.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace {
 
@@ -26,6 +27,21 @@
     // Zero for both start speeds keeps the carrier where it is put.
     Rideable* Standing(glm::vec3 at) {
         return SpawnCarrier(at, [](Rideable& c) { c.startSpeed = {0, 0}; });
+    }
+    // Restarts the carrier unrotated and steps one frame, so that whatever the restart leaves for
+    // the carrier's next frame has happened before the caller checks anything.
+    void RestartAt(Rideable& c, const glm::vec3& at) {
+        c.Restart(at, glm::quat(1.f, 0.f, 0.f, 0.f));
+        Step();
+    }
+    // What every restart gives: a riderless walk from the place asked for. The tolerance allows for
+    // the one frame of walking in RestartAt.
+    void ExpectStartedAt(Rideable& c, const glm::vec3& at) {
+        EXPECT_TRUE(IsState(c, c.stateMachine->noRiderState)) << "it starts riderless";
+        EXPECT_EQ(c.Rider(), nullptr);
+        const glm::vec3 p = c.transform().Position();
+        EXPECT_NEAR(p.x, at.x, 0.1f);
+        EXPECT_NEAR(p.z, at.z, 0.1f);
     }
     double mountedAt = 0;
 };
@@ -81,6 +97,7 @@
     ASSERT_TRUE(RunUntil([&] { return !IsState(*c, c->stateMachine->hasRiderState); }, 60));
     EXPECT_NEAR(engine::Time::TimeSinceStart() - mountedAt, 5, 1.5 / 60);
     EXPECT_TRUE(IsState(*c, c->stateMachine->tiredState));
+    EXPECT_TRUE(c->Restartable()) << "a tired carrier may be used again";
     EXPECT_TRUE(IsState(*rider, Machine().seekingState)) << "the tired carrier launches its rider";
     EXPECT_EQ(rider->Rideable(), c) << "the launch is computed from the carrier left";
     EXPECT_EQ(c->Rider(), nullptr);
@@ -148,6 +165,7 @@
     Rideable* c = Ride([](Rideable& r) { r.endurance = 10; }, 0);
     ASSERT_TRUE(RunUntil([&] { return !IsState(*c, c->stateMachine->hasRiderState); }, 120));
     EXPECT_TRUE(IsState(*c, c->stateMachine->collisionState));
+    EXPECT_TRUE(c->Restartable()) << "a fallen carrier may be used again";
     EXPECT_TRUE(IsState(*rider, Machine().fallOffState));
     EXPECT_TRUE(fallOff->enteredWithCarrier) << "the fall-off is entered while the rider names its carrier";
     EXPECT_EQ(rider->Rideable(), nullptr) << "and it is cleared afterwards";
@@ -237,10 +255,12 @@
     ASSERT_TRUE(RunUntil([&] { return IsState(*c, c->stateMachine->spotSearchState); }, 120));
     EXPECT_FALSE(c->CanRide());
     EXPECT_TRUE(spot->Occupied);
+    EXPECT_FALSE(c->Restartable()) << "at the finish it is on its way to its spot";
     ASSERT_TRUE(RunUntil([&] { return IsState(*c, c->stateMachine->clapState); }, 600));
     EXPECT_LT(glm::distance(c->transform().Position(), spot->transform().Position()), 0.4f);
     EXPECT_FALSE(c->agent->Enabled());
     EXPECT_FALSE(c->body->IsKinematic());
+    EXPECT_FALSE(c->Restartable()) << "and it stays there to clap";
     RunFor(2);
     glm::vec3 toFinish =
         engine::Engine::Current().FindWithTag("Finish")->transform().Position() - c->transform().Position();
@@ -289,6 +309,7 @@
     EXPECT_NEAR(dummy->transform().LocalPosition().y, offset * 5 / 6, 1e-3f)
         << "a sixth of the way per frame";
     EXPECT_TRUE(c->CanRide()) << "a carrier with a computer rider stays a target";
+    EXPECT_TRUE(c->Restartable()) << "and may be used again";
 }
 
 TEST_F(CarrierTest, GrabbingATakenSeatThrowsTheSeatedRiderOffAndFailsTheLevel) {
@@ -334,4 +355,80 @@
     EXPECT_EQ(coinTimes.size(), coins + 2) << "only the second carrier pays, one coin a second";
 }
 
+TEST_F(CarrierTest, ARestartedCarrierWalksOnFromThePlaceItIsGiven) {
+    Rideable* c = SpawnCarrier({-3, 0, 0}, [](Rideable& r) { r.startSpeed = {2, 2}; });
+    RunFor(0.5);
+    ASSERT_TRUE(c->Restartable()) << "it walks riderless";
+    RestartAt(*c, {4, 0, 20});
+    ExpectStartedAt(*c, {4, 0, 20});
+    // The same second of walking, at the same speed, as a newly made carrier is given above.
+    RunFor(1);
+    EXPECT_GT(c->transform().Position().z, 21.2f) << "it walks along the world forward axis again";
+    EXPECT_NEAR(c->transform().Position().x, 4, 0.1f);
+    EXPECT_TRUE(c->stepsFx->IsPlaying());
+}
+
+struct SpentCase {
+    bool fallen; // an obstacle ends the ride; otherwise the carrier tires
+};
+
+class SpentCarrierTest : public CarrierTest, public ::testing::WithParamInterface<SpentCase> {};
+
+TEST_P(SpentCarrierTest, ACarrierWhoseRideHasEndedStartsAgainRiderless) {
+    const SpentCase s = GetParam();
+    if (s.fallen) AddObstacle({0, 0.5f, 3.5f}, {4, 1, 1});
+    // The long endurance outlasts the way to the obstacle, so each case has a single cause.
+    Rideable* c = Ride([&](Rideable& r) { r.endurance = s.fallen ? 10.f : 1.f; }, 0);
+    EXPECT_FALSE(c->Restartable()) << "it carries the user's rider";
+    ASSERT_TRUE(RunUntil([&] { return !IsState(*c, c->stateMachine->hasRiderState); }, 120));
+    Gameplay::RideableStateBase* ended = c->stateMachine->tiredState;
+    if (s.fallen) ended = c->stateMachine->collisionState;
+    ASSERT_TRUE(IsState(*c, ended));
+    ASSERT_TRUE(c->Restartable());
+
+    // Well away from the obstacle and from the rider that has just left the seat.
+    RestartAt(*c, {-5, 0, 20});
+    ExpectStartedAt(*c, {-5, 0, 20});
+    EXPECT_TRUE(c->agent->Enabled()) << "the agent moves it again";
+    EXPECT_FALSE(c->rideFx->emission.enabled);
+    EXPECT_TRUE(c->Restartable()) << "it can be used any number of times";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SpentCarrierTest, ::testing::Values(SpentCase{false}, SpentCase{true}));
+
+TEST_F(CarrierTest, ARestartedCarrierNoLongerSeatsItsComputerRider) {
+    Rideable* reused = Standing({3, 0, 3});
+    Gameplay::Player* dummy = SpawnRider(false, {3, 1.5f, 3});
+    Step();
+    dummy->RideFound(reused);
+    ASSERT_EQ(reused->Rider(), dummy);
+    Ride([](Rideable& r) { r.endurance = 10; });
+    HoldAndRelease();
+    ASSERT_TRUE(IsState(*rider, Machine().seekingState));
+
+    RestartAt(*reused, {3, 0, 3});
+    ExpectStartedAt(*reused, {3, 0, 3});
+    // Had the computer rider kept the seat, the arriving rider would throw it off here, which
+    // fails the level.
+    rider->RideFound(reused);
+    EXPECT_EQ(reused->Rider(), rider);
+    EXPECT_TRUE(IsState(*reused, reused->stateMachine->hasRiderState));
+    EXPECT_TRUE(IsState(*rider, Machine().ridingState));
+    EXPECT_FALSE(IsState(*dummy, dummy->stateMachine->fallOffState)) << "the seat was free";
+}
+
+TEST_F(CarrierTest, ACarrierThatGaveUpItsComputerRiderStaysAsItIsUntilRestarted) {
+    Rideable* c = Standing({3, 0, 3});
+    Gameplay::Player* dummy = SpawnRider(false, {3, 1.5f, 3});
+    Step();
+    dummy->RideFound(c);
+    ASSERT_TRUE(IsState(*c, c->stateMachine->dummyRiderState));
+    c->GiveUpRider();
+    EXPECT_EQ(c->Rider(), nullptr);
+    EXPECT_TRUE(IsState(*c, c->stateMachine->dummyRiderState)) << "only the link to the rider goes";
+    EXPECT_TRUE(c->Restartable());
+    RestartAt(*c, {-4, 0, 12});
+    ExpectStartedAt(*c, {-4, 0, 12});
+}
+
 } // namespace
